A callsign that arrives with a full stop, a comma or a closing bracket directly after it, or an opening bracket directly before it, is not recognised at the word end, because the punctuation is taken as part of the word. A master-list hit makes this worse: it pushes a blank between the call and the mark, so the word end then finds the mark alone. Such calls should be recognised like bare ones. The punctuation should stay in the received text, unstyled and still attached to the call, after a master-list hit too.

Word_End_Detection finds the last word by stepping back from the end of the text to the nearest whitespace, or to the word mark. Everything in between becomes w, so punctuation that touches a call travels with it. For "DE DL1ABC," the candidate is "DL1ABC,", comma included. That text cannot equal context.ownCall, the comma counts towards the limit of 12 characters, and Callsign_Shape_Check probably refuses it further down. An operator who types a comma after a call therefore hides it from the terminal.

masterCallRecognition has a related problem. When it finds a listed call, it inserts a blank on each side where the neighbouring character is not a gap. That is right for "xDL1ABC ", where letters run together, but it also treats a comma or a bracket as run-together text. The tail " DL1ABC," becomes " DL1ABC ,". The recognisers call masterCallRecognition before Word_End_Detection, so at the word end the last word can be just ",", and the call in front of it is passed over. Trimming punctuation at the word end alone would therefore miss calls that the master list knows.

I could relax Callsign_Shape_Check instead, but that is the wrong level. It judges a word as given, clickedWordIsCall probably relies on it as well, and the tests check its answers directly. A tolerant check would also leave the comma inside w, and w goes on to context.judge and into out.detectedCall. Deciding where the word begins and ends belongs in Word_End_Detection, so that everything after it receives a clean call.

I keep the set of marks small: "(" before a word, and ".", "," or ")" after it. A clicked word in the received text already ends at these characters, so both ways of picking a call agree on them. The clicked word also ends at a hyphen, but I leave that out, because in contest text a hyphen tends to join pieces of an exchange. A question mark stays part of the word too, since it may mean that the sender is unsure of the call. Only the edges are trimmed, so "DL1ABC,K" remains one word with a comma inside it.

At the word end I remember where the whole word stops, then move end back over closing marks and start forward over opening brackets. The opening bracket then lies before the rewritten tail and is not touched. The closing marks become a Base span of their own directly after the call, ahead of the QTC note that contest 119 may add, so the note does not separate a call from its comma. Whitespace after the word is now taken from the remembered end, so the closing marks are not written twice. A word made only of closing marks trims to nothing and leaves through the existing w.isEmpty() test.

Take "CQ TEST DE DL1ABC," with the word mark at 10. Today start is 11, end is 18 and w is "DL1ABC,". With the trimming, end becomes 17, w is "DL1ABC" and the closing text is ",". If the call is accepted, the spans are "DL1ABC" in its verdict's style and "," in Base, and the text itself reads as before. For "(DL1ABC)," the candidate is again "DL1ABC", the rewritten tail is "DL1ABC),", and the bracket in front stays where it is.

In masterCallRecognition the blank is left out next to these marks, and the call is still judged and styled. " DL1ABC," keeps its text, and "(DL1ABC)" no longer turns into "( DL1ABC )". The word mark must move only when a blank really goes in before the call, so that step has to follow the same condition as the insertion. "xDL1ABC " still becomes "x DL1ABC " and still moves the mark by one.

Tests should pin down the detected call, the spans and the unchanged text for a trailing comma, a full stop and a bracketed call, and a bare call should still give no extra span. One case should run a master-list hit on " DL1ABC," and then the word end, expecting the call to be found both times. A contest 119 case should fix the order of call, punctuation and QTC note. I also still have to check that the exchange recogniser does not depend on the blank that a master-list hit puts before a comma.

@@ -1,7 +1,8 @@
 /*
  * Finds callsigns in received text. Callsign_Shape_Check judges a word by its shape, and
  * clickedWordIsCall adds further rules for a clicked word. Word_End_Detection takes the last word
- * at each word end, judges it through the context and rewrites the text's tail as styled spans.
+ * at each word end, sets the punctuation around it aside, judges it through the context and
+ * rewrites the text's tail as styled spans.
  * masterCallRecognition looks for a master-list call in the last eight characters. MasterCalls
  * holds the index of master calls, read from the file that writeIndex builds from readList's
  * result.
@@ -89,6 +90,12 @@
 
 // A blank, or a line break: either ends a word.
 bool gap(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Punctuation that touches a word without being part of it, as in "(DL1ABC),": an opening
+// bracket before the word; a full stop, a comma or a closing bracket after it. A clicked word
+// ends at these characters too.
+bool opens(QChar c) { return c == u'('; }
+bool closes(QChar c) { return c == u'.' || c == u',' || c == u')'; }
 
 CallVerdict judged(const DetectionContext &context, const QString &call)
 {
@@ -124,8 +131,15 @@
     qsizetype start = end;
     while (start > mark && !all[start - 1].isSpace())
         --start;
-    const QString word = all.mid(start, end - start);
-    const QString w = word.toUpper();
+    // The punctuation around the word is not judged: an opening bracket stays in front of the
+    // rewritten tail, and the closing marks are written again after the call.
+    const qsizetype wordEnd = end;
+    while (end > start && closes(all[end - 1]))
+        --end;
+    while (start < end && opens(all[start]))
+        ++start;
+    const QString closing = all.mid(end, wordEnd - end);
+    const QString w = all.mid(start, end - start).toUpper();
     if (w.isEmpty() || w == context.ownCall || w.size() > 12 || w.size() < 3)
         return;
     // A digit must be among the first six characters.
@@ -138,12 +152,15 @@
     if (verdict.status == 1 || verdict.status == 2)
         out.detectedCall = w;
     std::vector<Span> spans{{w, statusStyle(verdict)}};
+    // Before the QTC note, so that the punctuation stays attached to the call.
+    if (!closing.isEmpty())
+        spans.push_back({closing, RxStyle::Base});
     if (context.contest == 119 && context.qtcCount) {
         if (const int count = context.qtcCount(w); count > 0)
             spans.push_back({QStringLiteral("  (QTC: %1)  ").arg(count), RxStyle::Base});
     }
     // Blanks after the word (none as a rule: the word end is not added yet) stay.
-    if (const QString after = all.mid(start + word.size()); !after.isEmpty())
+    if (const QString after = all.mid(wordEnd); !after.isEmpty())
         spans.push_back({after, RxStyle::Base});
     rewrite(text, all.size() - start, std::move(spans), out);
     // RXCALL goes to the host only after DE, for a call that is not a dupe, with call take-over on
@@ -188,10 +205,14 @@
         std::vector<Span> spans;
         // For example, "xDL1ABC " with DL1ABC in the list becomes "x", a blank, "DL1ABC" and the
         // trailing blank. The inserted blank is why the word mark moves up by one.
-        spans.push_back({gap(h) ? QString(h) : QString(h) + u' ', RxStyle::Base});
+        // Punctuation around the call gets no blank: " DL1ABC," keeps its text, and the word end
+        // still finds the call and its comma as one word.
+        const bool blankBefore = !gap(h) && !opens(h);
+        const bool blankAfter = !gap(a) && !closes(a);
+        spans.push_back({blankBefore ? QString(h) + u' ' : QString(h), RxStyle::Base});
         spans.push_back({call, statusStyle(verdict)});
-        spans.push_back({(gap(a) ? QString() : QStringLiteral(" ")) + t.mid(1 + length).toString(), RxStyle::Base});
-        if (!gap(h))
+        spans.push_back({(blankAfter ? QStringLiteral(" ") : QString()) + t.mid(1 + length).toString(), RxStyle::Base});
+        if (blankBefore)
             text.setWordMark(text.wordMark() + 1);
         rewrite(text, 8, std::move(spans), out);
         return;
